The records example shows what a service binds, but no statement that uses it. A record's column values are printed without an INSERT, and the list filter appears as a bare WHERE clause, so a reader has to work out the column list, the quoting and the placeholders alone. Running the program with `--statements` should print the complete INSERT above the record's values, and the complete SELECT in place of the WHERE line, with the bound values still below it. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a non-zero exit status.

The program converts one message to a record and prints the column values as `name = value` lines. It then renders a list filter and prints `"WHERE "` followed by `where->sql`, with one `  ? = ` line per parameter. Both outputs are fragments. The values are listed without the INSERT that would bind them, and the WHERE clause is not attached to a SELECT. A reader who wants to prepare these statements has to know that the column names need quoting and that the placeholders must follow the column order.

The pieces for whole statements already exist. `ZoneDataORM` supplies the table name and the columns, and `orm/ddl.h` declares `QuoteIdentifier`, which back-quotes a name so that reserved words such as `order` and `desc` work. So I can build the INSERT and the SELECT from the same metadata, and I need no hand-written column list that could drift from the record. A shared helper, `ColumnNames`, joins the quoted names for both statements.

The header comment says that README.md quotes the output and that the test `records_example_output` keeps the two equal. Printing the statements unconditionally would therefore change a quoted text. I put them behind `--statements` instead, and the run without arguments takes the same print paths as today. The quoted program text is a different matter: `records_example_code` compares the code from the marker line on, so the quotation in README.md has to be refreshed to match the new code. Any change below that marker has this consequence.

For the INSERT I print the statement directly above the existing value loop and leave the loop alone. The alternative is to switch those lines to the `  ? = ` form used for the filter. I decide against it, because a table with many columns would then give a long run of anonymous question marks. With the names kept, each line says which column it fills, and its position still matches the placeholder.

The placeholders come from joining over `ZoneDataORM::Columns()` with a formatter that appends `?` for each column. That gives one placeholder per column by construction, with no separate count to keep in step. As an example, take a table `t` with the columns `id` and `desc`. Today the program would print only the two value lines. With `--statements` the line above them would read ``INSERT INTO `t` (`id`, `desc`) VALUES (?, ?);``. Without the quoting, `desc` would be a syntax error.

The SELECT names its columns rather than using `*`. The result then arrives in the record's own column order, whatever order the physical table has after later alterations. This matters for a record that is filled from its columns by position, which is probably how the generated code reads a row. Neither the column names nor the table name contributes a placeholder, so the parameters from `RenderWhere` still line up with the question marks in the whole statement, and the parameter loop below needs no change.

One edge case is the empty filter. `RenderWhere` returns `""` for a query without conditions. The present print line would then produce `WHERE ` with nothing after it, which is not valid SQL once it is appended to a SELECT. This example's request sets a customer and two ids, so it should not get there, but people copy code from a README. `SelectSql` therefore adds the keyword only when the body is non-empty: for `""` and table `t` with the single column `id`, it returns ``SELECT `id` FROM `t` ``, without a trailing space, and this selects the whole table. The comment on the function says so, because a service may want to refuse that case.

`main` takes no parameters today, so `records_example --statement`, with the final letter missing, prints the ordinary output and exits as if all were well. Once there is a real option, that silence is misleading. I check each argument, and anything other than `--statements` prints `usage: records_example [--statements]` to standard error and returns 2. This is distinct from the 1 that `Fail` returns for a conversion or rendering error. Repeating `--statements` is harmless. A script that passes stray arguments today would notice the refusal, and I accept that.

I pass the choice to `Run` as a plain `bool`. A flags library would be a new dependency for one switch, and a second `Run` for the statements would duplicate the message, the request and the error handling. The only new header is `absl/strings/str_join.h`, from the same string library that the file already uses. The header comment gains a paragraph on the option, and it states that the output quoted in README.md is the one without arguments, since "its output" would otherwise be ambiguous.

A test should first pin that the run without arguments is unchanged, which the existing output comparison covers. For `--statements`, it should check that the INSERT has as many question marks as there are value lines below it, and that the SELECT ends in the same WHERE body that the plain run prints, followed by a semicolon and the same parameter lines. A third case should pass an unknown argument and expect exit status 2, the usage line on standard error and nothing on standard output.

@@ -2,6 +2,11 @@
 // record, one message converted to its record and the values that go into
 // the table's columns, and the list filter of a List request as the body of a
 // WHERE clause with its bound values. It prints the SQL and the values.
+//
+// With --statements it prints the INSERT above the record's values and the
+// whole SELECT in place of the WHERE clause, as a service prepares them. Any
+// other argument is refused. The output that README.md quotes is the one
+// without arguments.
 //
 // README.md quotes this program from the marker line on, and its output; the
 // tests records_example_code and records_example_output keep them equal.
@@ -15,6 +20,7 @@
 #include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/time/time.h"
 #include "cloud/operate_zone.orm.h"  // generated: manage_task_map::ZoneDataORM, ToORM
 #include "orm/ddl.h"
@@ -49,7 +55,34 @@
   return 1;
 }
 
-int Run() {
+// The names of the table's columns, quoted, in the order of the columns.
+std::string ColumnNames() {
+  return absl::StrJoin(ZoneDataORM::Columns(), ", ", [](std::string* out, const orm::Column& column) {
+    absl::StrAppend(out, orm::QuoteIdentifier(column.name));
+  });
+}
+
+// The INSERT of one record, with one "?" per column: it binds the record's
+// column values in their order.
+std::string InsertSql() {
+  const std::string placeholders = absl::StrJoin(
+      ZoneDataORM::Columns(), ", ", [](std::string* out, const orm::Column&) { out->append("?"); });
+  return absl::StrCat("INSERT INTO ", orm::QuoteIdentifier(ZoneDataORM::TableName()), " (", ColumnNames(),
+                      ") VALUES (", placeholders, ")");
+}
+
+// The SELECT of the rows that match `where`, the rendered body of a WHERE
+// clause. The body is "" for a query without conditions: the keyword is then
+// left out too, and the statement selects the whole table.
+std::string SelectSql(const std::string& where) {
+  std::string sql =
+      absl::StrCat("SELECT ", ColumnNames(), " FROM ", orm::QuoteIdentifier(ZoneDataORM::TableName()));
+  if (!where.empty()) absl::StrAppend(&sql, " WHERE ", where);
+  return sql;
+}
+
+// Prints the example; with `statements`, the whole INSERT and SELECT too.
+int Run(bool statements) {
   const orm::Context ctx{};
 
   // The table, from the record's column metadata.
@@ -66,6 +99,7 @@
   const absl::StatusOr<ZoneDataORM> record = ToORM(zone, ctx);
   if (!record.ok()) return Fail(record.status());
   const std::vector<orm::Value> values = record->ColumnValues();
+  if (statements) std::cout << InsertSql() << ";\n";
   for (size_t i = 0; i < values.size(); ++i) {
     // A column value is one scalar; only condition values can be lists.
     std::cout << ZoneDataORM::Columns()[i].name << " = " << Show(*orm::AsScalar(values[i])) << "\n";
@@ -82,7 +116,11 @@
   if (!query.ok()) return Fail(query.status());
   const absl::StatusOr<orm::Query::Rendered> where = query->RenderWhere();
   if (!where.ok()) return Fail(where.status());
-  std::cout << "WHERE " << where->sql << "\n";
+  if (statements) {
+    std::cout << SelectSql(where->sql) << ";\n";
+  } else {
+    std::cout << "WHERE " << where->sql << "\n";
+  }
   for (const orm::Scalar& param : where->params) std::cout << "  ? = " << Show(param) << "\n";
   return 0;
 }
@@ -90,4 +128,14 @@
 }  // namespace
 }  // namespace kestrun
 
-int main() { return kestrun::Run(); }
+int main(int argc, char** argv) {
+  bool statements = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--statements") {
+      std::cerr << "usage: records_example [--statements]\n";
+      return 2;
+    }
+    statements = true;
+  }
+  return kestrun::Run(statements);
+}
